The font fuzz target can write a loaded font back out, but the written text is then dropped. Let an input optionally have that text read back into the still-loaded font and measured again, so that reading the font's own output and reloading over a loaded font get fuzzed too.

The first byte of an input picks the mode, and bit 0 is the only bit the header comment gives a meaning. With bit 0 set, a font that loaded is serialised into a memory stream, the serialiser is closed, and the next thing that happens is font.Unload(). Nothing reads the written text, so a description that the font writes badly goes unnoticed. The write path also ends with the font still loaded. cFont::Serialise unloads the font first when it reads, and this is the natural point at which to exercise that step on a font that holds a texture and perhaps kerning.

I give bit 1 this meaning: after the write, a second stream covers the written part of the same buffer, a second cXMLSerialiser reads it, and the result goes into the same font. The length comes from stream.GetLength(), so the reader does not see the unused rest of the buffer. Reading into a fresh cFont would check the text but would miss the reload over a loaded font. Reading the input text a second time would cover the reload but not the font's own output. Bit 1 acts only together with bit 0, because without a write there is no text to read.

For an input whose first byte is 0x03 and whose description names "F", the present code writes the font and unloads it, just as it does for 0x01. With the change, 0x03 also reads the written text back, measures the font again and then unloads it. The bytes 0x01 and 0x02 behave as before: 0x01 stops after the write, and 0x02 lacks the bit that asks for one.

If the written text is empty or cut short, reader.Open() probably refuses it, and the font then keeps its first load until the final Unload. I do not compare the spacings before and after, because the XML form writes floats with "%f" and a very small value comes back as zero. The measuring adds to sum and stores it in gSink, so every glyph record is read again after the reload. A useful seed is a description naming "F" behind the byte 0x03, which should run through without a crash or a leak.

@@ -6,7 +6,8 @@
 // can measure with.
 //
 // The first byte picks the mode: bit 0 writes the font back out after it
-// loaded.
+// loaded; bit 1, together with bit 0, then reads the written text back into
+// the font, which is still loaded at that point, and measures it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,18 @@
       font.Serialise(&serialiser);
       serialiser.Close();
     }
+    if ((data[0] & 2) != 0) {
+      // The font unloads itself before it takes the new description.
+      cFixedMemoryStream written(out.data(), uint32_t(out.size()), int32_t(stream.GetLength()), kOpenRead);
+      cXMLSerialiser reader(&written, 0, 1.0f);
+      if (reader.Open()) {
+        font.Serialise(&reader);
+        reader.Close();
+      }
+      sum += font.GetAdvance('A', 'B') + font.GetLineHeight('A') + font.mMaxGlyphWidth;
+      for (int c = 0; c < cFont::kGlyphCount; ++c) sum += font.GetGlyph(c).mWidth + font.GetGlyph(c).mYOffset;
+      gSink = sum;
+    }
   }
   font.Unload();
   return 0;
